Several tests in the InfluxDB line tests repeat the same set-up by hand. They zero all the values, set one parameter, append a record and keep its line. Two further tests each build the expected end of a line from a millisecond and a nanosecond offset. The repetition hides the few things that differ between cases, and a change to how a line is produced or timed has to be made in several places. Please have each of these two steps written once, with the same values, expected texts and accepted-record checks as today.

Four loops in these tests do the same thing before they check anything. Each declares a zeroed `Values`, writes one element, declares an empty `out`, and asserts that `RecordAppend` accepts the record. What matters to the reader is the parameter, the value and the time, and those are spread over five lines in each loop. The word field test sets `values[c.k]`, and the other three loops set `values[kBattery]`.

A second, smaller repetition is the expected end of a line. The test of one series sharing a millisecond and the test with many stations both start a string with a space, append `ms * 1'000'000` plus an offset, and append a newline. This is the rule that the n-th point of a series in a millisecond lies n nanoseconds after its start. Having it spelled out twice means that two expressions must stay in agreement.

I put both steps into small functions in the anonymous namespace, next to `kFrame`. `LineWith` takes the `InfluxLines`, the time, the parameter index and the value, and returns the record's line. `LineEnd` takes the millisecond and the offset and returns the text that the line must end with. The field searches stay in the tests, because they are what each test is about, and a failed search should still be reported at the test's own line.

`LineWith` takes the `InfluxLines` by reference instead of creating one itself, and this matters. The word test and both loops over scaled values use a fresh instance for each case. The test of values from record to record uses one instance for its whole run, because `InfluxLines` keeps each parameter's last value and text between calls. An instance created inside the function would leave that last test passing while it no longer exercised the kept text at all.

The four loops do not agree on their tags today. The word test uses `InfluxSource::Modem` with station "S", the two loops over scaled values use `InfluxSource::File` with "S", and the record-after-record test uses `InfluxSource::Modem` with "A". None of them checks the tags, as they search only for a parameter's field. I therefore settle on `InfluxSource::Modem` and "S" inside the function, rather than passing two more arguments that would suggest the tags matter. In the record-after-record test the series still stays the same throughout the run, which is all that it needs.

The accepted-record check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `EXPECT_TRUE` there, which still fails the test when a record is refused, but lets the loop continue. A refused record appends nothing, so the returned line is empty and a search for an expected field fails as well. The word cases without a field expect no match and would accept an empty line, so for them the `EXPECT_TRUE` is the check that catches a refusal. Its failure is now reported at a line inside `LineWith`, so I add the parameter index and the value to the message to identify the case.

A void function with an output parameter could keep `ASSERT_TRUE`, but the assertion would then leave only that function and the caller would carry on just the same. It would also bring back a separate declaration of `out` in every loop. A fixture class would hide whether the instance is fresh or shared, which is precisely the difference that should stay visible.

Take index 5 of the record-after-record run, where the value is -0.0 and the expected text is "0". Under the present lines, `values[kBattery]` becomes -0.0, the record is appended at `kNoon + 5`, and the line must contain ",battery_volt=0,". Under the new lines, `LineWith` receives `kNoon + 5`, `kBattery` and -0.0, builds the same array, and its line goes through the same search.

For the line ends, take millisecond 2 and n equal to 1 in the test with many stations. The present lines compute 2 * 1,000,000 + 1 and give " 2000001\n", and `LineEnd(2, 1)` returns the same text. In the other test, millisecond 1000 with offset 1 gives " 1000000001\n" both ways. I keep building the string with `append`, as the present code does, so the arithmetic and the text are carried over as they are.

No new test is needed, because the existing cases pin down what has to survive: every value still has its expected text, and every point still has its expected nanosecond. What I want to confirm in review is that the record-after-record test still declares its `InfluxLines` outside the loop, and that the other three loops still declare theirs inside. The includes stay sufficient, since the new functions use only `std::string`, `std::to_string` and the types that these tests already work with.

@@ -38,6 +38,25 @@
 }
 
 constexpr RawValues kFrame{0, 123456, 3, 1, 195, -5, 20, 50, 165, 60, 2001, -3, 0, 1};
+
+// The line of a record whose parameter k has the value, with 0 for the others. The caller gives
+// the InfluxLines, as some tests need a fresh one for each line and others one for a whole run.
+std::string LineWith(InfluxLines& lines, std::int64_t time_ms, int k, double value) {
+  Values values{};
+  values[k] = value;
+  std::string out;
+  // A refused record fails the test here and gives an empty line.
+  EXPECT_TRUE(lines.RecordAppend(out, time_ms, values, InfluxSource::Modem, "S"))
+      << "parameter " << k << ", value " << value;
+  return out;
+}
+
+// The end of a point's line: its time, ns nanoseconds into the millisecond ms, and the newline.
+std::string LineEnd(std::int64_t ms, std::int64_t ns) {
+  std::string end = " ";
+  end.append(std::to_string(ms * 1'000'000 + ns)).append("\n");
+  return end;
+}
 
 TEST(InfluxLines, ARecordIsOnePointWithAFloatFieldPerParameterAndItsWords) {
   InfluxLines lines;
@@ -69,11 +88,8 @@
       {kBattery, 0, nullptr},  // a parameter without words never has one
   };
   for (const auto& c : cases) {
-    Values values{};
-    values[c.k] = c.value;
     InfluxLines lines;
-    std::string out;
-    ASSERT_TRUE(lines.RecordAppend(out, kNoon, values, InfluxSource::Modem, "S"));
+    const std::string out = LineWith(lines, kNoon, c.k, c.value);
     const std::string key = ParameterKey(c.k) + "_word=";
     // A parameter with no word for the value must not have any _word field in the line.
     if (c.field == nullptr) {
@@ -93,11 +109,8 @@
 // 165 * 0.02 is 3.3000000000000003 as a double, and "3.3" in the line.
 TEST(InfluxLines, ScaledValuesAreTheirDecimalsNotTheDoublesNearestDigits) {
   for (std::int32_t raw = 0; raw <= 255; ++raw) {
-    Values values{};
-    values[kBattery] = ScaledValue(kBattery, raw);
     InfluxLines lines;
-    std::string out;
-    ASSERT_TRUE(lines.RecordAppend(out, kNoon, values, InfluxSource::File, "S"));
+    const std::string out = LineWith(lines, kNoon, kBattery, ScaledValue(kBattery, raw));
     // raw * 0.02 = (2 * raw) / 100, written with no trailing zeros
     std::string expected = std::to_string(2 * raw / 100);
     // Example: raw 165 gives 330, so 3 and hundredths 30, written 3.3 with the trailing zero
@@ -115,11 +128,8 @@
     const char* text;
   } cases[] = {{-0.0, "0"}, {-128, "-128"}, {16777215, "16777215"}, {0.1 + 0.2, "0.3"}};
   for (const auto& c : cases) {
-    Values values{};
-    values[kBattery] = c.value;
     InfluxLines lines;
-    std::string out;
-    ASSERT_TRUE(lines.RecordAppend(out, kNoon, values, InfluxSource::File, "S"));
+    const std::string out = LineWith(lines, kNoon, kBattery, c.value);
     EXPECT_NE(out.find(std::string(",battery_volt=") + c.text + ","), std::string::npos) << out;
   }
 }
@@ -154,10 +164,8 @@
   for (const auto& r : run) {
     std::string out;
     ASSERT_TRUE(lines.RecordAppend(out, r.ms, values, r.source, r.station));
-    std::string time = " ";
-    time.append(std::to_string(r.ms * 1'000'000 + r.ns)).append("\n");
     // Only the end of the line is checked: the point's nanosecond time and its newline.
-    EXPECT_TRUE(out.ends_with(time)) << out << " after " << r.ms << " " << r.station;
+    EXPECT_TRUE(out.ends_with(LineEnd(r.ms, r.ns))) << out << " after " << r.ms << " " << r.station;
   }
 }
 
@@ -223,11 +231,7 @@
   const double run[] = {3.3, 3.3, 3.3000000000000003, 3.3, 0.0, -0.0, 4, 0.1 + 0.2};
   const char* texts[] = {"3.3", "3.3", "3.3", "3.3", "0", "0", "4", "0.3"};
   for (std::size_t k = 0; k < std::size(run); ++k) {
-    Values values{};
-    values[kBattery] = run[k];
-    std::string out;
-    ASSERT_TRUE(lines.RecordAppend(out, kNoon + static_cast<std::int64_t>(k), values,
-                                   InfluxSource::Modem, "A"));
+    const std::string out = LineWith(lines, kNoon + static_cast<std::int64_t>(k), kBattery, run[k]);
     EXPECT_NE(out.find(std::string(",battery_volt=") + texts[k] + ","), std::string::npos)
         << k << ": " << out;
   }
@@ -268,11 +272,9 @@
       for (int n = 0; n < 2; ++n) {
         out.clear();
         ASSERT_TRUE(lines.RecordAppend(out, ms, Values{}, InfluxSource::Modem, std::to_string(s)));
-        std::string time = " ";
-        time.append(std::to_string(ms * 1'000'000 + n)).append("\n");
         // The second point of each station in a millisecond must still get offset 1 after the
         // 2,999 others.
-        ASSERT_TRUE(out.ends_with(time)) << out;
+        ASSERT_TRUE(out.ends_with(LineEnd(ms, n))) << out;
       }
     }
   }
